When OrvCaptureTarget::Create fails because of the picture size, its error often does not say so. A width or height of zero or less is not refused as such. A size within the limits that the driver cannot allocate is reported only as a framebuffer status constant. Someone choosing a capture size cannot tell from that what to change. Create should refuse a size without pixels in plain words. When the colour texture or the depth buffer gets no storage, the error should say which one failed, for what size and roughly how much memory it takes. The existing over-limit message and other framebuffer failures should read as they do now.

Create has one size check at present, and it compares width and height only with upper limits taken from GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE_EXT and GL_MAX_VIEWPORT_DIMS. Everything that passes goes on to glTexImage2D, whose outcome is not examined. The next check is framebuffer.Status(), and its failure message is "Could not make the capture's framebuffer: " followed by the name of a GL constant. The status is the right thing to test, but it describes the symptom. An attachment without storage makes the framebuffer incomplete, and the constant says nothing about why the storage is missing.

Two kinds of size end up there. The first is a size with no pixels. Zero is not greater than any limit, and glTexImage2D accepts a width of 0 and creates an empty level. A negative width makes glTexImage2D raise GL_INVALID_VALUE and define no level at all. The second kind is a size that each limit allows but that the driver cannot allocate. The limits are per side, so they say nothing about the memory for the product of the two sides, and the picture needs that memory twice, once for colour and once for depth.

For the first kind, take Create with 0 and 360. Under the present lines the limit check passes, a texture name and a framebuffer are generated, and the caller gets the framebuffer message, most likely ending in GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT. With the new check the error is "The picture size 0x360 has no pixels: Capture needs at least 1x1", and no GL object is generated. Create returns false in both cases, so only the text differs. I place this check after the one for EXT_framebuffer_object, so a driver without that extension still gives its own message first.

For the second kind, take 16384 and 16384 on a driver where all three limits are 16384. The comparison uses greater than, so this size is allowed. The colour texture takes 16384 * 16384 * 4 bytes, which is exactly 1024 MiB. If the driver cannot provide it, today's message is again the framebuffer one with a constant. The new message is "This OpenGL could not allocate the colour texture of a 16384x16384 picture (about 1024 MiB): Capture needs a smaller size". That tells the user which value to change and gives an idea of by how much.

The obvious way to detect a failed allocation is glGetError, looking for GL_OUT_OF_MEMORY. I decide against it because the error flag is shared by the whole context. To trust it, Create would first have to drain errors left by earlier calls, and so discard something that other code may want to see. Asking the object itself avoids this. After glTexImage2D, GL_TEXTURE_WIDTH of level 0 is the stored width, and in practice it is 0 when the level was not created. The specification leaves the state after an out-of-memory error largely undefined, so this relies on drivers behaving sensibly. The status check stays behind it for any driver that does not.

A query through GL_PROXY_TEXTURE_2D is another option, but it only says whether the driver would accept the parameters. It does not promise that memory is available, and it would add a second way to refuse sizes that work today. Looking at the real texture has no such risk: a level with width 0 cannot make a complete framebuffer, so a Create that fails at the new test would have failed at the status test as well.

The depth buffer needs a different moment. OrvFramebuffer makes it inside its own Create, because the depth texture passed is 0, and exposes its name through DepthRenderbuffer(). I query its width only once the status is already known to be incomplete, so a successful Create does no extra renderbuffer work. The query has to come before Release, since Release deletes the renderbuffer. If the renderbuffer does have storage, the existing message with StatusName is still used, because then the cause is something else and the constant is the best information there is.

The bindings matter too. The texture query works on whatever is bound to GL_TEXTURE_2D, so it must run before the bind to 0, and the result is kept in a local until that bind is done. The renderbuffer query binds the buffer and then binds 0 again, which matches the state that OrvFramebuffer promises to leave. On the early texture failure, Release runs while display is still null and no framebuffer exists, so it deletes the texture and leaves the display facts untouched.

The memory figure is computed in uint64_t, because a 32768 x 32768 picture at 4 bytes a pixel is 2^32 bytes and would overflow a 32-bit size. It is rounded up to whole MiB, so a 640x360 picture, which takes 921600 bytes, is reported as 1 MiB and not 0. Four bytes a pixel is exact for the RGBA8 data and right for a packed depth-stencil buffer. A driver may pad either of them, so the text says "about".

The over-limit message keeps its wording exactly. It only shares the helper that formats a size as "640x360", so all the messages write sizes alike. The callers that use Read after a successful Create get the same pixels, because neither the texture format nor the read path is involved. One limit remains: a driver that postpones the real allocation until the first draw can still report a width here, and no check at this point can catch that.

A test with a context should call Create with 0x360, 640x0 and -640x360, and expect false, an error containing the size, and unchanged display facts. It should also pin that 1x1 succeeds, since that is the smallest size accepted, and that a width one above the limit still gives the present over-limit text. The allocation failures are hard to provoke on a real driver, so they probably need a stubbed GL or a manual check with a very large size. I would also check whether the code that parses the capture size already refuses zero, although the check in Create is useful either way.

@@ -1,6 +1,8 @@
 /*
  * Creates and releases the off-screen picture a capture draws into, and reads it back. Create
- * checks the driver's size limits and builds a colour texture wrapped in an OrvFramebuffer. On
+ * refuses a size without pixels or beyond the driver's limits, and builds a colour texture
+ * wrapped in an OrvFramebuffer. When the driver allocates no storage for the texture or for the
+ * depth buffer, the error says which of them and about how much memory it takes. On
  * success it points the run's display facts at that framebuffer; Release undoes this and deletes
  * the GL objects. Bind and Read both bind the framebuffer, and Read relies on a successful Create
  * so that width and height match the buffer it is given.
@@ -13,6 +15,42 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+
+namespace {
+
+// "640x360", the way the errors write a picture size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when level 0 of the texture bound to GL_TEXTURE_2D has storage. A level that the driver
+// could not allocate has width 0. Asking the texture leaves the context's error flag alone.
+bool TextureHasStorage() {
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    return storedWidth > 0;
+}
+
+// The same for a renderbuffer. Leaves renderbuffer 0 bound, as OrvFramebuffer does.
+bool RenderbufferHasStorage(unsigned renderbuffer) {
+    GLint storedWidth = 0;
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &storedWidth);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    return storedWidth > 0;
+}
+
+// The error for a part of the picture that got no storage. The colour texture and a packed
+// depth-stencil buffer both take 4 bytes a pixel; the figure is rounded up to whole MiB.
+std::string NoStorageText(const std::string& part, int width, int height) {
+    const uint64_t mebibyte = 1024 * 1024;
+    uint64_t bytes = static_cast<uint64_t>(width) * height * 4;
+    return "This OpenGL could not allocate the " + part + " of a " + SizeText(width, height) +
+           " picture (about " + std::to_string((bytes + mebibyte - 1) / mebibyte) +
+           " MiB): Capture needs a smaller size";
+}
+
+} // namespace
 
 OrvCaptureTarget::OrvCaptureTarget() : display(nullptr), texture(0), width(0), height(0) {}
 
@@ -29,6 +67,11 @@
                 "needs them";
         return false;
     }
+    if (width < 1 || height < 1) {
+        error = "The picture size " + SizeText(width, height) +
+                " has no pixels: Capture needs at least 1x1";
+        return false;
+    }
     GLint maxTexture = 0, maxRenderbuffer = 0, maxViewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxRenderbuffer);
@@ -38,9 +81,9 @@
     int limitWidth = std::min(std::min(maxTexture, maxRenderbuffer), maxViewport[0]);
     int limitHeight = std::min(std::min(maxTexture, maxRenderbuffer), maxViewport[1]);
     if (width > limitWidth || height > limitHeight) {
-        error = "The picture size " + std::to_string(width) + "x" + std::to_string(height) +
-                " is larger than this OpenGL draws (at most " + std::to_string(limitWidth) + "x" +
-                std::to_string(limitHeight) + ")";
+        error = "The picture size " + SizeText(width, height) +
+                " is larger than this OpenGL draws (at most " + SizeText(limitWidth, limitHeight) +
+                ")";
         return false;
     }
     glGenTextures(1, &texture);
@@ -49,11 +92,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    bool textureStored = TextureHasStorage();
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!textureStored) {
+        error = NoStorageText("colour texture", width, height);
+        // Only the texture name exists so far; Release deletes it and leaves the facts untouched.
+        Release();
+        return false;
+    }
     framebuffer.Create(texture, 0, width, height);
     unsigned status = framebuffer.Status();
     if (!OrvFramebuffer::IsComplete(status)) {
-        error = "Could not make the capture's framebuffer: " + OrvFramebuffer::StatusName(status);
+        // Asked before Release, which deletes the renderbuffer.
+        if (!RenderbufferHasStorage(framebuffer.DepthRenderbuffer()))
+            error = NoStorageText("depth buffer", width, height);
+        else
+            error = "Could not make the capture's framebuffer: " +
+                    OrvFramebuffer::StatusName(status);
         // Release deletes the texture just made; display is still null here, so the facts are left
         // untouched.
         Release();
